Follow the chunk framing of a chunked HTTP/1.1 answer in `SiteAnswer`. Today it looks for the bytes of a zero chunk followed directly by a blank line. An answer with trailer fields can therefore keep the visit waiting after it is complete, and body bytes that resemble the ending cut the visit short. A browser does neither. The answer should end at the blank line after the zero chunk, with or without trailer fields. Reading should also stop at a malformed chunk size, or when a size line or trailer outgrows the existing response head cap.

The chunked branch of `feed_http1` does not read chunks. It searches `pending_` for the five bytes of `kLast`, a zero, CRLF and another CRLF, and returns true wherever they occur. If they are absent, it keeps the last five bytes so that a terminator split across two reads is still found. The sizes that the site sends are never parsed, so the code cannot tell framing from body data.

That shortcut fails in two directions. The first is a trailer: after the zero-size line a server may send header-like fields before the final blank line. Take the body `5\r\nhello\r\n0\r\nx-check: 1\r\n\r\n`. The zero is followed by one CRLF and then by a field, so `kLast` does not match there. The last five bytes are `1\r\n\r\n`, which do not match either. The present branch returns false for a complete answer, and the visit goes on waiting until the site closes or more bytes arrive.

The second direction is a match inside an ordinary chunk. A chunk of sixteen bytes has the size line `10\r\n`. If its data begins with an empty line, the stream starts with `10\r\n\r\n`, and the zero of `10` together with the two CRLFs is exactly `kLast`. The branch returns true before the chunk has been read. Body data that holds the same five bytes has the same effect. Both matter because `visit_site` exists to leave the way a browser would.

Extending the search pattern would not solve this. Looking for a zero line and later a blank line would accept trailers, but it would make accidental matches in the body more likely. The sizes are the only reliable guide, so I parse each size line, skip that many bytes plus the closing CRLF, and look for the end only once a size of zero has been read at a chunk boundary.

The state has to survive between calls to `feed`, and the class declaration should stay as it is. `body_length_` can carry it: in a chunked answer it counts what is left of the current chunk, including the two bytes of its CRLF. An incomplete size line stays in `pending_`, and so does the zero-size line with whatever part of the trailer has arrived. Because the zero-size line is kept, the next call recognises it again, and no separate flag for the trailer is needed.

Reusing `body_length_` has one trap. The head loop stores a Content-Length there, and a site can send both headers in either order. Without a reset, the first chunk bytes would be skipped as if they belonged to a chunk already under way. I therefore set `body_length_` to zero after all the head fields have been read, when `chunked_` is true. A reset inside the Transfer-Encoding branch would miss a Content-Length that comes later.

With the new lines, the first example gives a size of 5, so `body_length_` becomes 7 and `hello\r\n` is skipped. The next line is `0`, and the search for a blank line starts at the CRLF that ends this line. It finds the CRLF pair after `x-check: 1`, and the result is true. With no trailer, the same search matches immediately after the zero. In the second example the size is 16, so 18 bytes are skipped, and the empty line inside the data has no effect.

Size parsing needs care with odd input. `std::from_chars` in base 16 reads the digits, and what follows must be nothing, a blank or a semicolon, since a chunk may carry extensions. Any other line is not a chunk size. The position in the stream is then lost, so reading ends there instead of guessing. A size that is too large to represent, or merely above `kMaxSiteAnswer`, is reduced to that value. This keeps the addition of two from overflowing, and the total byte cap probably ends such a read before the chunk does.

Something must also bound a size line or trailer that never ends, because those bytes are now retained. `kMaxHead` already does this for the response head and treats the answer as finished beyond 16 KiB. The same limit suits the bytes left in `pending_` after whole chunks have been dropped. Its comment has to say so, and the comment at the top of the file should mention the trailer.

Tests should feed each case whole and one byte at a time, which the existing cases already do for `SiteAnswer`. They should cover a trailer, a zero chunk with an extension, the sixteen-byte chunk that opens with an empty line, and a Content-Length placed before and after Transfer-Encoding. An invalid size such as `xyz` should finish the answer at the end of its line, and an unfinished trailer should finish it only above `kMaxHead`. A plain chunked body should still complete on its last byte.

@@ -2,16 +2,19 @@
  * Builds the request a browser would make to a site and reads just enough of the answer to leave
  * like one. `site_request` writes an HTTP/1.1 head, or for HTTP/2 the preface, SETTINGS, a
  * WINDOW_UPDATE and one HEADERS frame on stream 1. `SiteAnswer` buffers incoming bytes and decides
- * when the answer is complete, from HTTP/2 frame headers or from HTTP/1.1 framing (length, chunks,
- * or a byte cap). `visit_site` ties them together: it writes the request once, then feeds every
- * read into `SiteAnswer` and acknowledges any SETTINGS the site sent.
+ * when the answer is complete, from HTTP/2 frame headers or from HTTP/1.1 framing (length, chunks
+ * with their trailer, or a byte cap). `visit_site` ties them together: it writes the request once,
+ * then feeds every read into `SiteAnswer` and acknowledges any SETTINGS the site sent.
  */
 #include "reality/reality_spider.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,8 +25,8 @@
 namespace {
 
 constexpr std::size_t kMaxFrame = 16384;  // SETTINGS_MAX_FRAME_SIZE, which we leave as it is
-// Cap on an HTTP/1.1 response head still missing its blank line; beyond it the answer is treated
-// as finished.
+// Cap on an HTTP/1.1 response head or trailer still missing its blank line, and on a chunk's size
+// line still missing its CRLF; beyond it the answer is treated as finished.
 constexpr std::size_t kMaxHead = 16 * 1024;
 
 enum FrameType : std::uint8_t {
@@ -122,6 +125,18 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The size a chunk's first line announces: hex digits, then nothing, a blank or an extension
+// after ";". None when the line is something else. A size above kMaxSiteAnswer is cut to it.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  std::size_t value = 0;
+  const char* const last = line.data() + line.size();
+  const auto [end, error] = std::from_chars(line.data(), last, value, 16);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  if (end != last && *end != ';' && *end != ' ' && *end != '\t') return std::nullopt;
+  if (error == std::errc::result_out_of_range) return kMaxSiteAnswer;
+  return std::min(value, kMaxSiteAnswer);
 }
 
 }  // namespace
@@ -254,21 +269,37 @@
       }
       line = next;
     }
+    // With chunks, body_length_ counts what is left of the current one, so a Content-Length sent
+    // beside them is dropped.
+    if (chunked_) body_length_ = 0;
     // Answers without a body.
     if (head.starts_with("http/1.1 204") || head.starts_with("http/1.1 304")) return true;
   }
   if (chunked_) {
-    // The last chunk and the empty trailer end the body; only the tail needs keeping.
-    static constexpr std::string_view kLast = "0\r\n\r\n";
-    if (std::search(pending_.begin(), pending_.end(), kLast.begin(), kLast.end()) !=
-        pending_.end()) {
-      return true;
+    std::string_view rest(reinterpret_cast<const char*>(pending_.data()), pending_.size());
+    while (!rest.empty()) {
+      // Chunk data is skipped unread, so nothing in it can pass for the end of the body.
+      const std::size_t skipped = std::min(body_length_, rest.size());
+      body_length_ -= skipped;
+      rest.remove_prefix(skipped);
+      const std::size_t line_end = rest.find("\r\n");
+      if (line_end == std::string_view::npos) break;
+      const std::optional<std::size_t> size = chunk_size(rest.substr(0, line_end));
+      // After a malformed size the next chunk cannot be found: stop reading.
+      if (!size) return true;
+      if (*size == 0) {
+        // The blank line follows the last chunk's size line at once or after the trailer fields.
+        if (rest.find("\r\n\r\n", line_end) != std::string_view::npos) return true;
+        break;
+      }
+      rest.remove_prefix(line_end + 2);
+      // The CRLF that closes the chunk's data is skipped with it.
+      body_length_ = *size + 2;
     }
-    // Keeping the last five bytes lets a terminator split across two reads still be found.
-    if (pending_.size() > kLast.size()) {
-      pending_.erase(pending_.begin(), pending_.end() - static_cast<long>(kLast.size()));
-    }
-    return false;
+    // Keeps an unfinished size line, or the last chunk's with its unfinished trailer, to be parsed
+    // again once more arrives.
+    pending_.erase(pending_.begin(), pending_.end() - static_cast<long>(rest.size()));
+    return pending_.size() > kMaxHead;
   }
   // Non-chunked bodies are only counted, never kept.
   body_seen_ += pending_.size();
